The MIDI checks have weak spots. Two refused cases, the data before any status and the data byte with its high bit, contain no piece that could otherwise play, so they would still pass if the rule they name stopped working. The track limit is tried only with a header that claims 60000 tracks over a single one. We want those two cases to depend on their own rule, both sides of the track limit tested with complete files, a few whole pieces refused at every possible cut, and each kind of channel message checked with good and bad data bytes. Broken downloads must never reach the player.

IsPlayableMidi gives a single yes or no, and that makes refusal cases easy to get wrong. A row that expects false passes whichever rule refuses the file, so it only proves something about its label when the file would play without the fault in question. The comment above the table says that each failing case breaks one rule, but at least two of the rows do not live up to that.

The row "data before any status" builds a track from 00 3c 40 followed by kEnd. That track has no note-on at all, so it is silent as well as malformed. Suppose the validator lost its check for a missing status and simply stepped over those two data bytes. It would reach the end of the track, find no note, and still answer false. The row would stay green while the rule it names was gone.

The row "a data byte with its high bit" has the same weakness for another reason. Its only event is 00 90 3c c0, a note-on at tick zero with the illegal velocity c0, and kEnd adds another zero delta. A validator that accepted c0 as a velocity would see a sounding note but a piece with no length, and would refuse it for that. By contrast, "a delta of five bytes" is sound already: if the long delta were accepted, the note would follow a time that is not zero and the file would play.

The remedy for both rows is to put kNotes in the same track. kNotes sounds for 96 ticks, so it provides both the note and the length. The expected answer stays false, but now a validator that skips the stray data or accepts the bad velocity ends up with a playable piece and answers true, and the row fails as it should. The order matters for the first row. The stray 3c 40 has to come before kNotes, because after it those bytes would be perfectly legal running-status data. In the second row the bad note-on can follow kNotes, since it carries its own status byte.

The track limit has a similar problem. The "too many tracks" row claims 60000 tracks but supplies one, so it is also a file with fewer tracks than its header says. The declared limit, kMaxMidiTracks, is 256, and a refusal at 60000 with a single track says little about where the limit lies. I keep that row, because an absurd count over a tiny file is worth refusing in its own right, and I test the boundary separately with files that really hold every track they announce.

Those files need a small builder, PieceOf, which writes a format 1 header and then exactly that many tracks of kNotes and kEnd. With it, PieceOf(kMaxMidiTracks) must play and PieceOf(kMaxMidiTracks + 1) must not. Both are complete and both sound, so the limit is the only thing that separates them. I use the constant rather than writing 256 and 257, so the test follows the limit if it is ever raised. That the limit itself is still allowed is my reading of the name kMaxMidiTracks, and it is the natural one.

Next come files cut short. The validator promises to refuse them, and this is probably the most common fault in practice, since an interrupted download produces exactly that. Table rows can only cover cuts that somebody picks by hand, while the dangerous positions are the ones nobody thinks of: between two chunks, inside a length field, or just before the last byte. A loop over every shorter size covers them all cheaply, because the pieces are tiny.

I want three pieces for that loop. PieceOf(1) is 43 bytes long: 14 of header, 8 of track chunk header and 21 of events. Each of its cuts damages the header, the track or the count. PieceOf(2) is 72 bytes long, and its cut at 43 is the interesting one, because everything present is well formed and only the promised second track is missing. The third piece puts an unknown chunk before its track, so that cuts also fall inside a chunk that the reader skips. I avoid a piece with extra bytes after its last track, because cutting those off could leave a file that is still valid. Each whole piece is also required to play first; otherwise its cuts could all be refused for some unrelated fault, which is the very masking I am trying to remove.

The last part widens the data byte rule beyond one velocity. There are seven kinds of channel message, from 80 to e0, and c0 and d0 take one data byte where the others take two. A validator that gets that count wrong for one kind would reject good music or lose its place in the track. So each kind is appended to kNotes with ordinary values and must play, and then each of its data bytes in turn gets its high bit set and must be refused. For the program change c0 05, that means c0 05 plays and c0 85 does not. As kNotes is present, the bad byte is the only fault.

I keep these three checks as separate tests instead of squeezing them into the table. They are loops and boundaries, not single files, and their failure messages need the piece and cut size, or the status and byte index, to be useful. std::size_t appears directly in the new code, so the file should include cstddef itself.

The comments have to keep up. The one above the table refers to "the last two failing cases", which ties its meaning to row order and goes stale as soon as a row moves or is appended. Naming the silent and no-length cases by their labels is sturdier, and the comment should also state the principle that a track with a bad event must otherwise be able to play. The opening comment should mention the cuts, the limit and the spoiled data bytes. All of this concerns only the tests; what the validator accepts stays as it is.

@@ -2,10 +2,12 @@
  * Builds small Standard MIDI Files byte by byte and checks that IsPlayableMidi accepts only whole,
  * well-formed pieces that make sound over some length of time. Be, Header and Track assemble the
  * chunks, kEnd and kNotes supply event bytes, and each case joins them, or cuts them, into one
- * file that is expected to pass or fail.
+ * file that is expected to pass or fail. Further tests cut whole pieces at every byte, step over
+ * the track limit, and spoil the data bytes of each kind of channel message in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
 // A note that sounds for 96 ticks; the second note runs on the first one's status.
 const std::string kNotes = Bytes(
     {0x00, 0xc0, 0x05, 0x00, 0x90, 0x3c, 0x50, 0x00, 0x40, 0x50, 0x60, 0x80, 0x3c, 0x00, 0x00, 0x40, 0x00});
+// A format 1 file that holds exactly as many tracks as its header says, each of them with notes.
+std::string PieceOf(std::size_t tracks) {
+    std::string out = Header(1, unsigned(tracks));
+    for (std::size_t i = 0; i < tracks; ++i)
+        out += Track(kNotes + kEnd);
+    return out;
+}
 
 TEST(MidiFile, WholeWellFormedPiecesPlay) {
     struct Case {
@@ -52,10 +61,11 @@
         std::string bytes;
         bool playable;
     };
-    // Each failing case breaks one rule: chunk sizes, track count, division, format, status or
-    // data bytes, delta length, meta length, or events at or after the end. The last two failing
-    // cases break a different rule. One has no note-on with velocity, so it is silent. The other
-    // sounds a note without any delta time, so the piece has no length at all.
+    // Each failing case is there for one rule: chunk sizes, track count, division, format, status or
+    // data bytes, delta length, meta length, or events at or after the end. Where the fault is a bad
+    // event, the track would sound over some time without that fault, so no other rule can hide it.
+    // The cases "silent" and "no length" are about the music itself. One has no note-on with
+    // velocity. The other sounds a note without any delta time, so the piece has no length at all.
     const std::vector<Case> cases = {
         {"one track", Header(0, 1) + Track(kNotes + kEnd), true},
         {"two tracks, tempo in the first",
@@ -77,9 +87,9 @@
         {"too many tracks", Header(1, 60000) + Track(kNotes + kEnd), false},
         {"division zero", Header(0, 1, 0) + Track(kNotes + kEnd), false},
         {"format 3", Header(3, 1) + Track(kNotes + kEnd), false},
-        {"data before any status", Header(0, 1) + Track(Bytes({0x00, 0x3c, 0x40}) + kEnd), false},
-        {"a data byte with its high bit", Header(0, 1) + Track(Bytes({0x00, 0x90, 0x3c, 0xc0}) + kEnd),
-         false},
+        {"data before any status", Header(0, 1) + Track(Bytes({0x00, 0x3c, 0x40}) + kNotes + kEnd), false},
+        {"a data byte with its high bit",
+         Header(0, 1) + Track(kNotes + Bytes({0x00, 0x90, 0x3c, 0xc0}) + kEnd), false},
         {"a delta of five bytes",
          Header(0, 1) + Track(Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3c, 0x40}) + kEnd), false},
         {"a meta event past the track",
@@ -97,5 +107,46 @@
         EXPECT_EQ(c.playable, IsPlayableMidi(c.bytes)) << c.what;
 }
 
+// A cut at any byte leaves the header, a chunk or the number of tracks incomplete. The whole piece
+// has to play first, or its cuts could be refused for some other fault.
+TEST(MidiFile, NoCutOfAWholePiecePlays) {
+    const std::vector<std::string> pieces = {
+        PieceOf(1),
+        PieceOf(2),
+        Header(0, 1) + "XFIH" + Be(2, 4) + "ab" + Track(kNotes + kEnd),
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_TRUE(IsPlayableMidi(pieces[p])) << "piece " << p;
+        for (std::size_t size = 0; size < pieces[p].size(); ++size)
+            EXPECT_FALSE(IsPlayableMidi(pieces[p].substr(0, size))) << "piece " << p << " cut to " << size;
+    }
+}
+
+// Both files hold every track that their headers promise, so only the limit tells them apart.
+TEST(MidiFile, TrackLimitIsInclusive) {
+    EXPECT_TRUE(IsPlayableMidi(PieceOf(kMaxMidiTracks)));
+    EXPECT_FALSE(IsPlayableMidi(PieceOf(kMaxMidiTracks + 1)));
+}
+
+// Program change and channel pressure take one data byte, the other channel messages take two.
+TEST(MidiFile, ChannelMessagesNeedCleanDataBytes) {
+    const std::vector<std::string> messages = {
+        Bytes({0x80, 0x3c, 0x40}), Bytes({0x90, 0x3c, 0x40}), Bytes({0xa0, 0x3c, 0x40}),
+        Bytes({0xb0, 0x07, 0x64}), Bytes({0xc0, 0x05}),       Bytes({0xd0, 0x40}),
+        Bytes({0xe0, 0x00, 0x40}),
+    };
+    const std::string before = kNotes + Bytes({0x00});
+    for (const std::string& message : messages) {
+        const int status = message[0] & 0xff;
+        EXPECT_TRUE(IsPlayableMidi(Header(0, 1) + Track(before + message + kEnd))) << "status " << status;
+        for (std::size_t i = 1; i < message.size(); ++i) {
+            std::string spoiled = message;
+            spoiled[i] = char(spoiled[i] | 0x80);
+            EXPECT_FALSE(IsPlayableMidi(Header(0, 1) + Track(before + spoiled + kEnd)))
+                << "status " << status << ", byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace gr
